The ticket sheet's test checks an administrator's status changes through the current status, the toast, the conversation and the server's record. It says nothing about the choices the sheet offers. A missing status, or a mark left on the old one, would pass unnoticed. The change the sheet reports to its host is not checked directly either. Please have the administrator's part of the test confirm that the six statuses are offered in order, that exactly the ticket's own status is marked before and after a change, and that each completed change is reported once with the right ticket.

The administrator's part of this test follows a new ticket from OPEN to IN_PROGRESS and then to WAITING_USER. After each step it asks what the ticket's status is now, either through theirs->status() or through a fresh getTicket. Those are good checks of the result, but they look at one value. The sheet also gives its view a list of statuses to choose from, and no check around these steps reads that list.

The controller's header describes statuses() as one map for every status, in order, with the keys value, label, color and current. The current flag is the part most likely to go wrong without anyone noticing. It has to move whenever the ticket's status changes, and an administrator relies on it to see where the ticket stands before choosing. A list that stops following the ticket leaves status() perfectly correct.

Suppose that after the first change the list still marks OPEN as well as IN_PROGRESS. With the present lines the slot passes, because the toast, the fetched record and theirChat->statusLabel() are all right. With the new check, the marked names are OPEN and IN_PROGRESS, the expected list holds IN_PROGRESS alone, and the comparison fails with the sizes of both lists in its message. If the mark were lost altogether, the marked names would be an empty list, and that fails too.

I therefore want a small helper that turns the list of maps into a list of names, either all of them or those marked current. Returning a list rather than the first marked name is deliberate: a single name would hide a second mark, while a one-element list states that there is exactly one. The alternative is to read the maps inline at each step, but the same loop would then stand in the slot several times and bury the expectations.

For the full list I write the six wire names out instead of building the expectation from Tickets::allStatuses(). The controller probably builds its list from that same function, so a status missing there would be missing on both sides and the comparison would still pass. The literal names follow the declaration order of the TicketStatus enumeration. Each name is also used to look up its row in the sheet, because the existing clicks address rows as ticketDetailsStatus_ followed by the name. This catches a list that is complete while the view draws fewer rows.

The second gap is the report. The controller declares an updated signal that carries the server's record after a status change, and the conversation under the sheet probably takes its new record from it. The present check on theirChat->statusLabel() shows the effect, but it cannot tell one report from two, since taking the same record twice gives the same label. A QSignalSpy on the signal counts the reports and keeps the record each of them carried.

The spy is created before the click on the OPEN row, so it covers all three ways a choice can go. The click on the current status must leave the count at 0. The pair IN_PROGRESS and CLOSED must leave it at 1, because the second call meets a running change and is dropped. The later click on WAITING_USER brings it to 2. If the dropped CLOSED were queued and sent late, the count after the first change might still be 1, but a further report arriving before the end would make the last count 3.

Timing needs some thought, because the count is read without a wait of its own. The existing check on the conversation's label follows the same wait for changing() to become false, and it already expects the record to have arrived by then. The spy's count is read after that label check, so it asks for nothing earlier than the slot does today. For the row click the wait covers both the new status and the end of the change, which probably happen in the same run of the controller's coroutine as the report.

For the record itself I compare the id and the status. The id shows that the report is about this ticket, and the status shows that it is the record after the change and not the one before it. Comparing the whole record with a fetched one would be stricter, but the answer to a status change may well leave out parts that getTicket includes, such as the conversation, so I do not rely on that.

The only new include is QSignalSpy from Qt Test, which the file already uses. The slot still ends with the ticket in WAITING_USER, so whatever runs afterwards on the same server finds it as before. I do not add a change to CLOSED for this purpose, because an archived ticket left behind could affect a later choice of ticket. The opening comment should mention the marked status and the single report, since it summarises what the sheet's test covers.

@@ -1,8 +1,9 @@
 // The ticket's information sheet from the conversation and the ticket's own
 // page, against the demo server: the sheet shows the title, the description
 // and the first six of nine files, and only an administrator gets the
-// statuses; the current status sends nothing, two quick choices send one
-// change, which the conversation then shows. The page (/app/support/:id)
+// statuses, all six in order with the ticket's own one marked; the current
+// status sends nothing, two quick choices send one change, which is reported
+// once and which the conversation then shows. The page (/app/support/:id)
 // shows the header, follows the conversation, opens its facts sheet, goes
 // back to the inbox, and says "Ticket" for a ticket it cannot load.
 
@@ -24,6 +25,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtGui/QImage>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using namespace nimbrel;
@@ -176,6 +178,21 @@
     return {};
 }
 
+// The wire names in the sheet's list of statuses, in its order: all of them, or those marked as
+// the current one. The marked ones come as a list too, so that a second mark or a missing one
+// shows in a comparison.
+QStringList statusNames(const TicketDetailsDrawerController* sheet, bool currentOnly = false)
+{
+    QStringList names;
+    const QVariantList entries = sheet->statuses();
+    for (const QVariant& entry : entries) {
+        const QVariantMap status = entry.toMap();
+        if (!currentOnly || status.value(QStringLiteral("current")).toBool())
+            names << status.value(QStringLiteral("value")).toString();
+    }
+    return names;
+}
+
 } // namespace ticket_details_test
 
 using namespace ticket_details_test;
@@ -254,8 +271,21 @@
         // A ticket just created is OPEN. The click below depends on it, because it aims at the row
         // of that name.
         QCOMPARE(before, QStringLiteral("OPEN"));
+        // The names are written out, so that a status missing from the program's own list is
+        // noticed as well.
+        const QStringList offered {QStringLiteral("OPEN"), QStringLiteral("IN_PROGRESS"),
+            QStringLiteral("WAITING_USER"), QStringLiteral("WAITING_ADMIN"), QStringLiteral("RESOLVED"),
+            QStringLiteral("CLOSED")};
+        QCOMPARE(statusNames(theirs), offered);
+        for (const QString& name : offered)
+            QVERIFY2(admin.client.item(QStringLiteral("ticketDetailsStatus_") + name), qPrintable(name));
+        QCOMPARE(statusNames(theirs, true), QStringList {before});
+        // Counts the reports of all the choices from here on.
+        QSignalSpy updates(theirs, &TicketDetailsDrawerController::updated);
+        QVERIFY(updates.isValid());
         QVERIFY(admin.client.pages.click(QStringLiteral("ticketDetailsStatus_OPEN")));
         QVERIFY(!theirs->changing());
+        QCOMPARE(updates.count(), 0);
 
         // Two quick choices: the first is sent, the second finds a change running.
         theirs->changeStatus(QStringLiteral("IN_PROGRESS"));
@@ -271,6 +301,13 @@
         QCOMPARE(test::await(admin.client.api()->getTicket(id)).status, TicketStatus::IN_PROGRESS);
         // The conversation under the sheet takes the record at once.
         QCOMPARE(theirChat->statusLabel(), Tickets::headerLabel(TicketStatus::IN_PROGRESS));
+        // The two choices make one report, which carries the changed record, and the mark has
+        // moved along.
+        QCOMPARE(updates.count(), 1);
+        const Ticket firstReport = updates.at(0).at(0).value<Ticket>();
+        QCOMPARE(firstReport.id, id);
+        QCOMPARE(firstReport.status, TicketStatus::IN_PROGRESS);
+        QCOMPARE(statusNames(theirs, true), QStringList {QStringLiteral("IN_PROGRESS")});
 
         // A click on a row works the same way.
         admin.scrollSheetToEnd();
@@ -279,6 +316,14 @@
         // status alone does not say that the change is over.
         QTRY_VERIFY_WITH_TIMEOUT(theirs->status() == QLatin1String("WAITING_USER") && !theirs->changing(), 10000);
         QCOMPARE(test::await(admin.client.api()->getTicket(id)).status, TicketStatus::WAITING_USER);
+        // A third report would mean that the dropped choice was sent after all.
+        QCOMPARE(updates.count(), 2);
+        const Ticket secondReport = updates.at(1).at(0).value<Ticket>();
+        QCOMPARE(secondReport.id, id);
+        QCOMPARE(secondReport.status, TicketStatus::WAITING_USER);
+        QCOMPARE(statusNames(theirs, true), QStringList {QStringLiteral("WAITING_USER")});
+        // The choices themselves stay the same, whichever of them is marked.
+        QCOMPARE(statusNames(theirs), offered);
     }
 
     // Walks the ticket's own page in one go: header, embedded conversation, facts sheet, a change
